BDF fonts often carry glyphs with `ENCODING -1`, where only the `STARTCHAR` name says which character they draw, such as `Euro`, `endash` or `quotedblleft`. The converter drops them, so the compiled font lacks characters that its source contains. Please use such a glyph when its name is the customary one for a Windows-1252 character that Latin-1 lacks, or has the form `uni20AC` or `u20AC` with four uppercase hexadecimal digits. This should work for Unicode fonts and for fonts laid out for the code page. A glyph that has an encoding must keep precedence, and unrecognised names should still be dropped.

A glyph reaches the finished font only through its encoding number. At `ENDCHAR`, the parser stores the glyph in `glyphs` when `encoding` is zero or more, and otherwise the glyph is simply forgotten. The word after `STARTCHAR` is never read: that branch resets `glyph` and `encoding` and ignores the rest of the line. So a glyph declared as `STARTCHAR Euro` with `ENCODING -1` is parsed in full and then dropped, although its name says exactly what it is.

This matters most for the characters that Windows-1252 has and Latin-1 does not: the euro sign, the dashes, the curly quotes, the ellipsis and so on. A font arranged for Latin-1 has no number to give them, so `-1` is the natural declaration. The output is a Windows-1252 font that has codes for precisely these characters. Dropping them therefore loses glyphs that the target could show.

The parser has to remember the name, translate it to a code point and consult the result when it looks for a code's glyph. The name is the first word after `STARTCHAR`. I clear `glyph_name` before reading it, because extracting from an exhausted stream leaves the string untouched. Without the clearing, a nameless character could inherit the name of the character before it.

For the translation I want a small table of the 27 characters that occupy 0x80 to 0x9F in Windows-1252, under their customary glyph names. The range has 32 codes, and `cp1252.h` says that five bytes are unassigned, all of which fall in it, so 27 is the full count. I leave out the names of ASCII and Latin-1 characters. Those characters have ordinary encoding numbers in a Latin-1 or Unicode font, and a table of all of them would be much longer for a much rarer case.

Besides the table, I accept the systematic names `uniXXXX` and `uXXXX`, which state the code point directly. Four digits are enough, since the characters of this code page all lie below 0x10000. The digits have to be uppercase, as is usual in such names. That also keeps an ordinary word from being taken for a number: `uniface` would otherwise read as U+FACE. The whole name has to match, so a variant such as `Euro.alt` is not mistaken for the plain character.

The tempting shortcut is to store a named glyph straight into `glyphs` under its code point. That fails for a font laid out for the code page itself, because there `source_of` searches `glyphs` for the byte. The euro sign would be stored under 0x20AC and searched for under 0x80. It would also let a named glyph overwrite an encoded one, or the reverse, depending on which comes first in the file.

I therefore keep a second map, `named_glyphs`, whose key is always a Unicode code point. `source_of` looks in `glyphs` first, exactly as it does now, and turns to `named_glyphs` only when that search finds nothing. An encoded glyph thus wins regardless of its position in the file, and the parsing loop does not need to know which layout the font uses.

In `source_of`, the call to `unicode_from_cp1252` has to move ahead of the test for `code_page_font`, because the second lookup needs the code point in both layouts. For a Unicode font, a byte without a code point still returns null at once. For a code-page font it must not, because such a font may have an encoded glyph at 0x81, and that glyph is found today. So the missing code point ends the search there only after `glyphs` has been consulted.

Take a Unicode font with a character `STARTCHAR Euro`, `ENCODING -1` and a valid bitmap. Today `encoding` is -1 at `ENDCHAR`, nothing is stored, and `source_of(0x80)` searches `glyphs` for 0x20AC and returns null. With the names in use, the glyph goes into `named_glyphs` under 0x20AC. `source_of(0x80)` still misses in `glyphs`, then finds it there. If the same font also has a glyph with `ENCODING 8364`, which is 0x20AC, that one is returned as before.

Now take a code-page font with `STARTCHAR uni2013` and `ENCODING -1`. Today `source_of(0x96)` searches for 0x96 and returns null. Afterwards the name yields 0x2013, and `unicode_from_cp1252(0x96)` yields 0x2013 as well, so the en dash is found. A glyph called `unknown` with `ENCODING -1` starts with `u`, but it has neither the right length nor hexadecimal digits, so it is dropped as it is now.

The form `-1 N` keeps its meaning. A line `ENCODING -1 200` sets `encoding` to 200, so the glyph is filed under 200 whatever its name is. If the second number is unusable, `value_or(-1)` leaves -1, and the name now decides. The same goes for a character with no `ENCODING` line, since `STARTCHAR` sets `encoding` to -1. When two unencoded glyphs stand for the same code point, the later one replaces the earlier, which matches the rule for repeated encodings.

Callers will notice a difference for fonts that contain such glyphs. The range of codes can grow: a font that stops at 0x7E probably reaches 0x80 once its `Euro` glyph counts, and the gap at 0x7F then gets the default character's glyph, which fits what `bdf.h` says about `default_char`. A font whose usable glyphs are all unencoded, which is probably refused today for having no Windows-1252 characters, should convert. I still have to check the code that computes the range, but it should need no change if it asks `source_of` for each code.

Fonts without unencoded glyphs of a recognised name keep their results, because `named_glyphs` stays empty and the first lookup is equivalent to the present one. No signature changes, so `compile_bdf` and `parse_bdf` are called as before. Three comments do become incomplete or false: the overview at the top, the remark that an unusable second number drops the glyph, and the one at `ENDCHAR` about negative encodings. They have to be updated together with the behaviour.

Tests should pin down a `Euro` glyph with `ENCODING -1` at 0x80 in both a Unicode font and a code-page font, and a `uni2013` glyph at 0x96. Precedence needs a case with the encoded glyph before the named one and another with it after. Further cases should show that `uniface`, `Euro.alt` and a missing name are still dropped, and that `-1 200` still files the glyph under 200 even when the character is called `Euro`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a BDF font into a font library for the Windows-1252 codes 0x20 to 0xFF.
- * parse_bdf first reads the text line by line, collecting properties and a map of glyphs by
- * encoding, then derives the font's metrics and draws each glyph into a cell of the font's full
+ * parse_bdf first reads the text line by line, collecting properties, a map of glyphs by
+ * encoding and a second one of unencoded glyphs by the code point their name stands for, then
+ * derives the font's metrics and draws each glyph into a cell of the font's full
  * height. font_library copies the resulting CellFont into the font writer's description and has it
  * compiled; compile_bdf runs the two in turn. Malformed input ends in a ConvertError that names
  * the file.
@@ -74,6 +75,71 @@
   // Trailing blanks are accepted, but \"12\" followed by letters is not a number.
   if (*end != '\0') return std::nullopt;
   return static_cast<int>(value);
+}
+
+struct NamedCharacter {
+  const char* name;
+  char32_t code_point;
+};
+
+// The characters of Windows-1252 that Latin-1 lacks, under their customary glyph names and in the
+// order of their codes, 0x80 to 0x9F. A font arranged for Latin-1 has no encoding for them and
+// leaves them at -1.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"Euro", 0x20AC},
+    {"quotesinglbase", 0x201A},
+    {"florin", 0x0192},
+    {"quotedblbase", 0x201E},
+    {"ellipsis", 0x2026},
+    {"dagger", 0x2020},
+    {"daggerdbl", 0x2021},
+    {"circumflex", 0x02C6},
+    {"perthousand", 0x2030},
+    {"Scaron", 0x0160},
+    {"guilsinglleft", 0x2039},
+    {"OE", 0x0152},
+    {"Zcaron", 0x017D},
+    {"quoteleft", 0x2018},
+    {"quoteright", 0x2019},
+    {"quotedblleft", 0x201C},
+    {"quotedblright", 0x201D},
+    {"bullet", 0x2022},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"tilde", 0x02DC},
+    {"trademark", 0x2122},
+    {"scaron", 0x0161},
+    {"guilsinglright", 0x203A},
+    {"oe", 0x0153},
+    {"zcaron", 0x017E},
+    {"Ydieresis", 0x0178},
+};
+
+// The code point a glyph's name stands for, or nothing: a name of the table above, or "uni20AC"
+// or "u20AC" with exactly four digits, which reach every character of the code page.
+std::optional<char32_t> code_point_of_name(const std::string& name) {
+  for (const NamedCharacter& c : kNamedCharacters)
+    if (name == c.name) return c.code_point;
+  size_t prefix = 0;
+  if (name.rfind("uni", 0) == 0) {
+    prefix = 3;
+  } else if (name.rfind("u", 0) == 0) {
+    prefix = 1;
+  }
+  if (prefix == 0 || name.size() != prefix + 4) return std::nullopt;
+  char32_t code_point = 0;
+  for (size_t i = prefix; i < name.size(); ++i) {
+    const char c = name[i];
+    // Uppercase digits only, so that a word such as "uniface" is not taken for a number.
+    if (c >= '0' && c <= '9') {
+      code_point = code_point * 16 + static_cast<char32_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      code_point = code_point * 16 + static_cast<char32_t>(c - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return code_point;
 }
 
 }  // namespace
@@ -91,12 +157,16 @@
   };
   std::map<std::string, std::string> properties;
   std::map<long, BdfGlyph> glyphs;  // by encoding
+  // Glyphs without an encoding, by the Unicode code point their name stands for, whatever layout
+  // the font's encodings follow.
+  std::map<char32_t, BdfGlyph> named_glyphs;
   int box_w = 0, box_h = 0, box_x = 0, box_y = 0, size = 0;
   bool started = false, in_properties = false, ended = false;
   std::string xlfd;
 
   // The glyph being read.
   BdfGlyph glyph;
+  std::string glyph_name;
   long encoding = -1;
   bool in_char = false;
   int bitmap_rows_left = -1;
@@ -173,6 +243,9 @@
       if (in_char) fail("STARTCHAR inside a character");
       in_char = true;
       glyph = BdfGlyph{};
+      // Cleared first, because reading from a line that has run out leaves the string as it was.
+      glyph_name.clear();
+      words >> glyph_name;
       // The font's bounding box serves as the default until a BBX line replaces it.
       glyph.w = box_w, glyph.h = box_h, glyph.x_offset = box_x, glyph.y_offset = box_y;
       encoding = -1;
@@ -180,8 +253,8 @@
       // "-1 N": no standard encoding, N the font's own.
       encoding = number_word(words, key, -1, kLargestCodePoint);
       std::string second;
-      // \"-1 200\" is filed under 200. A second number that is unusable leaves -1, which drops the
-      // glyph instead of refusing the font.
+      // \"-1 200\" is filed under 200. A second number that is unusable leaves -1, so that the
+      // glyph's name decides what becomes of it instead of the font being refused.
       if (encoding < 0 && (words >> second)) encoding = bounded_number(second, -1, kLargestCodePoint).value_or(-1);
     } else if (key == "DWIDTH") {
       glyph.advance = number_word(words, key, -kFarthestOffset, kFarthestOffset);
@@ -199,9 +272,14 @@
       // A character without a BITMAP line still has -1 here and passes; it is kept with no rows
       // and draws as a blank cell.
       if (bitmap_rows_left > 0) fail("fewer BITMAP rows than BBX says");
-      // A repeated encoding replaces the earlier glyph, and a glyph with a negative encoding is
-      // dropped.
-      if (encoding >= 0) glyphs[encoding] = glyph;
+      // A repeated encoding replaces the earlier glyph. A glyph with a negative encoding is kept
+      // under the character its name stands for, where a repetition replaces the earlier one too,
+      // and is dropped when the name says nothing.
+      if (encoding >= 0) {
+        glyphs[encoding] = glyph;
+      } else if (const std::optional<char32_t> named = code_point_of_name(glyph_name)) {
+        named_glyphs[*named] = glyph;
+      }
       in_char = false;
       bitmap_rows_left = -1;
     } else if (key == "ENDFONT") {
@@ -256,16 +334,19 @@
   bool code_page_font = registry.find("MICROSOFT") != std::string::npos || charset.find("1252") != std::string::npos;
   // Finds the glyph for a Windows-1252 code, or null. Code 0x80 is the euro sign, so a Unicode
   // font is searched for 0x20AC, while a font laid out for the code page is searched for 0x80
-  // itself.
+  // itself. A glyph known only by its name is taken when no encoded one is found.
   auto source_of = [&](int code) -> const BdfGlyph* {
-    long key = code;
-    if (!code_page_font) {
-      std::optional<char32_t> u = unicode_from_cp1252(static_cast<uint8_t>(code));
-      if (!u) return nullptr;
-      key = static_cast<long>(*u);
-    }
+    const std::optional<char32_t> u = unicode_from_cp1252(static_cast<uint8_t>(code));
+    if (!code_page_font && !u) return nullptr;
+    const long key = code_page_font ? code : static_cast<long>(*u);
     auto it = glyphs.find(key);
-    return it == glyphs.end() ? nullptr : &it->second;
+    if (it != glyphs.end()) return &it->second;
+    // Names stand for Unicode code points in both layouts, so the euro sign is searched for under
+    // 0x20AC here even in a font laid out for the code page. An unassigned byte has no code point
+    // and therefore no name.
+    if (!u) return nullptr;
+    auto named = named_glyphs.find(*u);
+    return named == named_glyphs.end() ? nullptr : &named->second;
   };
 
   int first = -1, last = -1;
